A waypoint on a spline path can describe its own segment to the level tools, but the spline itself has no description. To learn how long a path is, which segment is shortest or longest, or how much the models are stretched, a level designer must visit the waypoints one by one. A route meant as a loop also does not show whether its ends meet, although distances wrap there. Let a spline answer the same information request with a summary of its whole path, in metres. Waypoint descriptions and the results of the path queries must stay as they are.

The information a designer can get today is local. `WaypointInfo` returns early when the waypoint has no segment. Otherwise it writes two lines, the segment length and the model length, each divided by 4096 to give metres. It stores the text in `g_spl.info` and hands the caller a pointer to it. The handlers that `SplineObj_Init` sets on the spline type cover bounds, declarations and the parent-moved event, but nothing there answers an information request.

That gap matters because the interesting properties of a path belong to the whole. The train evaluates positions along a spline by a route distance, and the elevator asks for the total length and for lengths up to a floor's waypoint. A designer who sets up such a route needs the same numbers, and adding up segment texts by hand is slow and easy to get wrong.

The figures I want are the waypoint count, the path length, the shortest and longest segments with the waypoint each leads to, the straight-line gap between the last and the first waypoint, and the range of model stretch. The gap deserves its place because `SplineObj_Evaluate` wraps distances by the stored total. On a path whose ends do not meet, an object that runs past the end reappears at the start, and the gap is the size of that jump.

Stretch is the segment's length divided by the extent of its model, the same two numbers the waypoint text already shows. A value of 1 means that the model keeps its own length, and 2 means that it is drawn out to twice that. Reporting the smallest and the largest ratio tells the designer at a glance whether any piece of fence or rail is badly distorted, which absolute lengths alone do not show.

I considered adding the path totals to each waypoint's text instead. That would change a text that tools or tests may compare, and it would repeat the same summary on every waypoint. It would also still say nothing on a path with a single waypoint, because a waypoint without a segment leaves the caller's pointer untouched. A handler on the spline puts the summary on the object it describes and leaves the waypoint's answer alone.

The count and the length should not come from loops of their own. `RecomputeTotal` and `SplineObj_GetTotalLength` already contain the same summation, and `SplineObj_GetWaypointCount` has a simple counting loop. I move these into `PathLength` and `CountWaypoints` and let the queries and the new text both use them, so the reported figures cannot drift away from what the game gets. The sum is still made in double and rounded to `f32` once, so the results are unchanged, and an id that names no spline still gives 0 from both queries.

I do not print the stored `totalLength`. It is correct only after `RecomputeTotal` has run, whereas the length query adds up the segments at the time of the call. A tool may well ask in the middle of an editing step, so the text follows the query. The walk is short, and a description is probably requested rarely, so its cost does not matter.

The remaining figures come from one walk in `MeasurePath`, which returns a small `PathFigures` record. Waypoints are numbered from 0, which is how the position and length queries count them, and a segment is named by the waypoint it leads to. The comparisons are strict, so when two segments are equally long, the earlier one is named.

Take a path of three waypoints whose segments measure 40960 and 81920 units, with a model extent of 40960 on both, and whose last waypoint lies 102400 units from the first. Today a request to the spline finds no handler of its own, while waypoint 1 reports 10 metres and waypoint 2 reports 20. With the new handler the spline reports 3 waypoints, a path length of 30 metres, a shortest segment of 10 metres to waypoint 1 and a longest of 20 metres to waypoint 2. The gap is 25 metres and the stretch runs from 1 to 2.

Small paths need care. A spline without waypoints still gets an answer, with a count of 0 and a length of 0, because an empty path is exactly what a designer may want to discover. With one waypoint the count is 1, but there is no segment, so the lines on segments and on the gap are left out instead of showing meaningless zeros. The index of the shortest segment starts at -1 and serves as the test for this.

The stretch needs a divisor, and a segment might have a model extent of zero. `MeasurePath` takes a ratio only when the extent is above zero, and a separate flag records whether any ratio was taken. If none was, the stretch line is omitted and the other lines stay. I use a flag rather than testing the ratio itself, since a segment of length zero legitimately gives a ratio of 0.

The text needs somewhere to live after the handler returns. Reusing `info` would mean that asking the spline overwrites a waypoint's text that a tool still holds, and its 256 bytes leave little room above the roughly 200 characters of the example. A separate `splineInfo` buffer of 512 bytes avoids both problems. Each `snprintf` call is given the space that remains, so an extreme value cuts the text but keeps it terminated. As with the waypoint, the text lasts until the next spline is asked.

Both texts convert units to metres, so I put the division by 4096 into `Metres` and use it in `WaypointInfo` too. The format strings stay as they are and the division is still done in double, so a waypoint's text comes out the same, character for character. Registration is one more `QTaskType_SetHandler` call with `LevelEvent_GetInfo()`. That getter returns 255 until the level events are allocated, so the level system has to start before `SplineObj_Init`; the waypoint type probably depends on that order already, but it is worth checking in the start sequence.

A test should send the event to a spline with three waypoints and compare the count and the length in the text with `SplineObj_GetWaypointCount` and `SplineObj_GetTotalLength`. It should also check the waypoint numbers of the two extreme segments and the gap. Further cases are an empty spline, which answers with just the first two lines, a single waypoint, and a null output pointer, which must be ignored. One more should keep a waypoint's text, ask the spline, and confirm that the waypoint's text has not changed.

@@ -4,8 +4,9 @@
  * the event to its children, where a waypoint settles its pose and builds the segment from the
  * waypoint before it. Path order is sibling order in the task tree, so creating, reloading or
  * deleting a waypoint also touches its neighbour's segment. Evaluation walks the same siblings
- * with a cursor over segment samples. Type ids and parameter lists live in g_spl, so
- * SplineObj_Init must run before a spline can be recognised.
+ * with a cursor over segment samples. Both task types describe themselves to the level tools: a
+ * waypoint reports its own segment, a spline sums up the whole path. Type ids and parameter lists
+ * live in g_spl, so SplineObj_Init must run before a spline can be recognised.
  */
 #include "engine_objects/paths/splineobj.h"
 
@@ -35,7 +36,8 @@
   u16 waypointType = kQTaskTypeUndefined;
   ParamList* splineParams = nullptr;
   ParamList* waypointParams = nullptr;
-  char info[256] = {};
+  char info[256] = {};        // the text of the waypoint asked last
+  char splineInfo[512] = {};  // the text of the spline asked last; apart, so neither overwrites the other
 };
 Module g_spl;
 ParamRange g_subdivisionRange{2.0f, 20.0f};
@@ -72,6 +74,8 @@
 // as on the first waypoint, the default stands in: about 34.5 m at 4096 units to the metre.
 f32 ModelLength(const SplineObjSegment* s) { return s ? s->extentEnd - s->extentStart : kSplineDefaultModelLength; }
 Vec3d SegmentPosition(const SplineObjSegment* s) { return s->rigid.dyn.qobj.position; }
+// The texts for the level tools give lengths in metres.
+f64 Metres(f64 units) { return units / 4096.0; }
 
 Vec3d Add(const Vec3d& a, const Vec3f& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 f64 Distance2(const Vec3d& a, const Vec3d& b) {
@@ -86,14 +90,65 @@
 }
 Vec3f Cross(const Vec3f& a, const Vec3f& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// Summed in double and rounded once at the end. The first waypoint has no segment and adds
-// nothing. SplineObj_Evaluate wraps distances by this stored total, so it has to be refreshed
-// after segments are rebuilt.
-void RecomputeTotal(SplineObj* s) {
+// The length of the whole path, summed in double and rounded once at the end. The first waypoint
+// has no segment and adds nothing.
+f32 PathLength(SplineObj* s) {
   f64 total = 0;
   for (SplineObjWaypoint* w = First(&s->header); w; w = Next(w))
     if (w->segment) total += w->segment->length;
-  s->totalLength = f32(total);
+  return f32(total);
+}
+i32 CountWaypoints(SplineObj* s) {
+  i32 count = 0;
+  for (SplineObjWaypoint* w = First(&s->header); w; w = Next(w)) ++count;
+  return count;
+}
+
+// SplineObj_Evaluate wraps distances by this stored total, so it has to be refreshed after
+// segments are rebuilt.
+void RecomputeTotal(SplineObj* s) { s->totalLength = PathLength(s); }
+
+// What a spline's text reports besides the count and the length. Waypoints are numbered from 0, as
+// in the queries, and a segment goes by the number of the waypoint it leads to.
+struct PathFigures {
+  i32 shortest = -1;  // -1: the path has no segment
+  i32 longest = -1;
+  f64 shortestLength = 0.0;
+  f64 longestLength = 0.0;
+  bool hasStretch = false;  // some segment has a model with an extent
+  f64 leastStretch = 0.0;   // segment length over model length: 1 leaves the model as it is
+  f64 mostStretch = 0.0;
+  f64 gap = 0.0;  // straight from the last waypoint to the first; 0 on a closed loop
+};
+
+PathFigures MeasurePath(SplineObj* s) {
+  PathFigures f;
+  SplineObjWaypoint* first = First(&s->header);
+  SplineObjWaypoint* last = first;
+  i32 index = 0;
+  for (SplineObjWaypoint* w = first; w; w = Next(w), ++index) {
+    last = w;
+    if (!w->segment) continue;
+    // Of segments equally long, the earlier one is named.
+    const f64 length = w->segment->length;
+    if (f.shortest < 0 || length < f.shortestLength) {
+      f.shortest = index;
+      f.shortestLength = length;
+    }
+    if (f.longest < 0 || length > f.longestLength) {
+      f.longest = index;
+      f.longestLength = length;
+    }
+    const f64 model = ModelLength(w->segment);
+    if (model > 0.0) {
+      const f64 stretch = length / model;
+      if (!f.hasStretch || stretch < f.leastStretch) f.leastStretch = stretch;
+      if (!f.hasStretch || stretch > f.mostStretch) f.mostStretch = stretch;
+      f.hasStretch = true;
+    }
+  }
+  if (first) f.gap = std::sqrt(Distance2(last->position, first->position));
+  return f;
 }
 
 // The repair is skipped until the matrix's counter has passed kMathCounterLimit; the reset starts
@@ -237,6 +292,32 @@
   b->radius = w ? RigidDynCubeObj_GetRadius(&w->rigid) : 4096.0f;
   Mat3_Identity(b->orientation);
   b->words[0] = b->words[1] = b->words[2] = 0;
+}
+
+void SplineInfo(QTask* task, void* out) {
+  if (!out) return;
+  SplineObj* s = QTask_As<SplineObj>(task);
+  const PathFigures f = MeasurePath(s);
+  char* text = g_spl.splineInfo;
+  const size_t size = sizeof g_spl.splineInfo;
+  // Count and length come from the same helpers as the queries, so the text agrees with what the
+  // game is told. They are given for an empty spline too.
+  std::snprintf(text, size, "Waypoints: %d\nPath length: %f meter\n", CountWaypoints(s), Metres(PathLength(s)));
+  // The gap is the jump an object makes when its distance wraps from the end to the start.
+  if (f.shortest >= 0) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used,
+                  "Shortest segment: %f meter, to waypoint %d\n"
+                  "Longest segment: %f meter, to waypoint %d\n"
+                  "Gap from end to start: %f meter\n",
+                  Metres(f.shortestLength), f.shortest, Metres(f.longestLength), f.longest, Metres(f.gap));
+  }
+  if (f.hasStretch) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "Model stretch: %f to %f\n", f.leastStretch, f.mostStretch);
+  }
+  // The text lasts until the next spline is asked.
+  *static_cast<const char**>(out) = text;
 }
 
 // ---- waypoint handlers ----
@@ -422,8 +503,8 @@
   // buffer in g_spl, whose text lasts until the next call, so copy it if it must be kept.
   if (!w->segment || !out) return;
   char first[128];
-  std::snprintf(first, sizeof first, "Segment length: %f meter\n", f64(w->segment->length) / 4096.0);
-  std::snprintf(g_spl.info, sizeof g_spl.info, "%sModel length: %f meter\n", first, f64(ModelLength(w->segment)) / 4096.0);
+  std::snprintf(first, sizeof first, "Segment length: %f meter\n", Metres(w->segment->length));
+  std::snprintf(g_spl.info, sizeof g_spl.info, "%sModel length: %f meter\n", first, Metres(ModelLength(w->segment)));
   *static_cast<const char**>(out) = g_spl.info;
 }
 
@@ -552,6 +633,7 @@
   QTaskType_SetHandler(t, ParamEvent_GetDeclarations(),
                        [](QTask*, void* out) { *static_cast<ParamList**>(out) = g_spl.splineParams; });
   QTaskType_SetHandler(t, QTaskEvent_GetBounds, SplineBounds);
+  QTaskType_SetHandler(t, LevelEvent_GetInfo(), SplineInfo);
   QTaskType_SetHandler(t, RigidDynCubeObjEvent_ParentMoved(), Task_ForwardParentMoveToChildren);
   SplineObj s{};
   // The count matches the ten declarations that follow, and the waypoint list's 8 matches its own;
@@ -755,18 +837,12 @@
   SplineObj* s = SplineById(id);
   if (!s) return 0.0f;
   // Adds up the segments at the time of the call and does not read the stored totalLength.
-  f64 total = 0;
-  for (SplineObjWaypoint* w = First(&s->header); w; w = Next(w))
-    if (w->segment) total += w->segment->length;
-  return f32(total);
+  return PathLength(s);
 }
 
 i32 SplineObj_GetWaypointCount(i32 id) {
   SplineObj* s = SplineById(id);
-  i32 count = 0;
-  if (s)
-    for (SplineObjWaypoint* w = First(&s->header); w; w = Next(w)) ++count;
-  return count;
+  return s ? CountWaypoints(s) : 0;
 }
 
 f32 SplineObj_GetLengthToWaypoint(i32 id, i32 i) {
